The M3U parser tests only ever have one parse in flight: the test helper starts a parse and waits for it at once, always under the source name "test-source". But a parse gives way to other main-executor work, so two playlists loading together can interleave. Please cover that case with two long playlists that are under way at the same time under different source names. Each must come back with its own guide address, channel names and numbering, and the log must show a start line for each source. Existing tests should keep checking what they check today.

The fixture's parse() does two things in one step: it spawns the coroutine on dispatch::mainExecutor() and then calls dispatch::syncWait on the handle. A test that goes through this helper therefore never holds an unfinished parse, because the handle is local and the result is ready when the call returns. The source name is also fixed inside the closure as "test-source", so the start lines of two parses could not be told apart by source.

This matters because of how the parser is meant to run. M3UParser is bound to the main executor, works in slices, yields every few hundred lines, and is documented as keeping no state between calls. Once a parse can yield, a second one can run between its slices. ParseYieldsToOtherMainThreadWork shows that a small closure gets a turn before a long parse ends, but that closure never touches the parser. If someone moved the running channel number or the set of seen addresses into a member, one parse at a time might still look right while two together got mixed up.

I split the helper instead of writing a second spawn by hand in the new test. start() takes the content and a source name and returns the TaskHandle, and parse() becomes syncWait over start() with "test-source". Callers of parse() pass the same argument and get the same result or exception, so failure() still catches what syncWait throws. An alternative is a defaulted source parameter on parse(), but that would still wait inside the call and could not produce an overlap. The closure has to own the source string as well as the content, because the coroutine reads both through it after start() has returned. The comment in spawn's header confirms that the lambda lives as long as its task.

Overlap also needs input that does not fit in one slice. ParseYieldsToOtherMainThreadWork already builds such a text inline: a header and 3000 entries of two lines each, 6001 lines in all. I move that into longPlaylist(), which takes the header line and a name prefix. With "#EXTM3U" and "C" it gives the same text as the inline loop, starting with entry C0 and ending with C2999, so that test keeps its input.

The two lists are chosen so that shared state would show. Their names differ, "Left" and "Right", but their addresses depend on the index alone, so entry 0 has the same address in both, and neither list sets a group title. The parser identifies a duplicate by stream address and category, so a set of seen keys shared between the parses could cost one list its channels. Only the left header has a url-tvg value, so a guide address that leaked across would turn the right list's std::nullopt into a value.

As a concrete case, parse("#EXTM3U\n") today spawns under "test-source" and returns with zero channels, and it still does so through start(). For the long lists, the left result must hold exactly Left0 to Left2999 and the right one Right0 to Right2999, each in order. The last channel of each must carry number 3000. With a shared counter, at least one list would end on a higher number. Comparing the full list of names, and not just its size, also catches a channel that lands in the wrong result.

Lifetime needs care. The closures capture this, and the parser writes to the fixture's logger, so an ASSERT that returned early with a parse still running would tear the fixture down underneath it. The new test therefore waits for both handles before its first check. The name comparisons are ASSERTs because channels.back() is only safe on a list that is not empty.

For the log I match the start line only up to "(size: ", once with left-list and once with right-list. How the parser rounds the kilobyte figure is not the subject here, and pinning it would tie the test to the exact length of the generated text. I also don't assert which parse finishes first, since that would depend on slice length and on how the run loop schedules its jobs. Finally, the comment at the top of the file describes a parse being spawned while the test waits for it, so it needs a clause about the test that has two under way.

@@ -1,7 +1,8 @@
 /*
  * Runs the playlist parser end to end on fixture files and inline texts and compares the returned
  * channels, the text of thrown errors and the captured log lines. A parse is spawned as a
- * coroutine on the main executor while the test waits for its result. The log capture lives as
+ * coroutine on the main executor while the test waits for its result; one test has two parses
+ * under way before it waits. The log capture lives as
  * long as one test, so lines from several parses pile up in it, and a test that must prove a line
  * absent or count lines clears it first. Log texts are spelled out in the expectations, so
  * rewording a parser message breaks tests here.
@@ -33,17 +34,33 @@
     return buffer.str();
 }
 
+constexpr int kLongPlaylistEntries = 3000;
+
+// A playlist too long for the parser to read without giving way. The entries are called `name` plus
+// their index from 0. The addresses depend on the index alone, so two lists share all of them.
+std::string longPlaylist(const std::string& header, const std::string& name) {
+    std::string text = header + "\n";
+    for (int i = 0; i < kLongPlaylistEntries; ++i) {
+        const std::string index = std::to_string(i);
+        text += "#EXTINF:-1," + name + index + "\nhttp://a.example/" + index + "\n";
+    }
+    return text;
+}
+
 class M3UParserTest : public ::testing::Test {
 protected:
-    // The closure owns the text, and the coroutine reaches it through the closure, so the closure
-    // has to stay alive until the task ends. An exception thrown by the parser comes out of
-    // syncWait, which is what failure() relies on.
+    // Starts a parse without waiting for it. The closure owns both texts, and the coroutine reaches
+    // them through the closure, so the closure has to stay alive until the task ends.
+    dispatch::TaskHandle<M3UParser::ParseResult> start(std::string content, std::string source) {
+        return dispatch::spawn(dispatch::mainExecutor(),
+                               [this, content = std::move(content),
+                                source = std::move(source)]() -> dispatch::Task<M3UParser::ParseResult> {
+                                   co_return co_await parser->parse(content, source);
+                               });
+    }
+    // An exception thrown by the parser comes out of syncWait, which is what failure() relies on.
     M3UParser::ParseResult parse(std::string content) {
-        auto handle = dispatch::spawn(dispatch::mainExecutor(),
-                                      [this, content = std::move(content)]() -> dispatch::Task<M3UParser::ParseResult> {
-                                          co_return co_await parser->parse(content, "test-source");
-                                      });
-        return dispatch::syncWait(handle);
+        return dispatch::syncWait(start(std::move(content), "test-source"));
     }
     // The error text of a failing parse.
     std::string failure(std::string content) {
@@ -311,9 +328,7 @@
 }
 
 TEST_F(M3UParserTest, ParseYieldsToOtherMainThreadWork) {
-    std::string text = "#EXTM3U\n";
-    for (int i = 0; i < 3000; ++i)
-        text += "#EXTINF:-1,C" + std::to_string(i) + "\nhttp://a.example/" + std::to_string(i) + "\n";
+    const std::string text = longPlaylist("#EXTM3U", "C");
     bool parseDone = false;
     // Stays empty when the other work did not run at all, which tells that case apart from work
     // that ran too late.
@@ -332,5 +347,39 @@
     EXPECT_TRUE(*otherRanBeforeEnd);
 }
 
+TEST_F(M3UParserTest, OverlappingParsesStaySeparate) {
+    auto left = start(longPlaylist(R"(#EXTM3U url-tvg="http://left.example/guide.xml")", "Left"), "left-list");
+    auto right = start(longPlaylist("#EXTM3U", "Right"), "right-list");
+    // Both are awaited before the first check, because a check that leaves the test early would
+    // destroy the fixture under a running parse.
+    const auto leftResult = dispatch::syncWait(left);
+    const auto rightResult = dispatch::syncWait(right);
+
+    // Only the left header names a guide.
+    EXPECT_EQ(leftResult.epgURL, "http://left.example/guide.xml");
+    EXPECT_EQ(rightResult.epgURL, std::nullopt);
+    std::vector<std::string> leftNames;
+    std::vector<std::string> rightNames;
+    for (int i = 0; i < kLongPlaylistEntries; ++i) {
+        leftNames.push_back("Left" + std::to_string(i));
+        rightNames.push_back("Right" + std::to_string(i));
+    }
+    // The lists have the same addresses, so duplicates looked up across both would go missing here.
+    ASSERT_EQ(names(leftResult), leftNames);
+    ASSERT_EQ(names(rightResult), rightNames);
+    // Each list is numbered on its own.
+    EXPECT_EQ(leftResult.channels.back().number, kLongPlaylistEntries);
+    EXPECT_EQ(rightResult.channels.back().number, kLongPlaylistEntries);
+
+    bool leftStarted = false;
+    bool rightStarted = false;
+    for (const auto& text : capture.texts()) {
+        leftStarted |= text.starts_with("Starting M3U parsing for source: left-list (size: ");
+        rightStarted |= text.starts_with("Starting M3U parsing for source: right-list (size: ");
+    }
+    EXPECT_TRUE(leftStarted);
+    EXPECT_TRUE(rightStarted);
+}
+
 }  // namespace
 }  // namespace orvane
